The unreadable-page tests only spoil the second page of a larger download. Also cover a table whose only page cannot be read: the run must fail, store no rows and save no watermark, and the next run must bring every row. Otherwise such a table could pass for an empty one.

The existing UnreadablePage case puts 2500 readers on the server and takes its target from secondPage, the filter built from the stamp of rows[999]. The answer it aims at therefore always follows a readable page and comes in the middle of the table. The comment above the Unreadable enum describes that situation too: the pages before the bad one stay and the watermark waits. A table small enough for one page is a different edge. No earlier page has filled the store, and the bad page is also the one after which the watermark would be saved.

That combination deserves its own check, because a body that yields no rows looks much like the answer for an empty table. If the pull ever took it that way, the run would end cleanly with an empty store, and a saved watermark could hide the missing rows from later pulls. The engine probably handles this already, since the same reading step should serve every page, so I expect the case to pin existing behaviour rather than to need a change in the program.

I keep it as a separate TEST_P on the same fixture, so it runs for cutShort, notJson and brokenRowInside alike. Spoiling the first of the 2500 rows' pages inside the existing test would chain two failures in one body, and it would not reach the situation where the bad page is also the last. Three rows are enough. They make one short page, and cutting its text in half still leaves more than a fragment of a single row.

With three readers on the server and their only page spoiled, the test expects a non-empty lastError, a count of 0 in readers and an empty pull_readers. Once the interception is removed, the next run must leave lastError empty, bring the count to 3 and save pull_readers. The recovery half matters because a failed run that still blocked the next download would lose the rows just as surely. The comment above the enum should say that its rule covers a table's only page as well.

@@ -393,7 +393,8 @@
 
 // A page whose text cannot be read as rows fails the run before any of its
 // rows reach the store: the pages before it stay, the watermark waits, and
-// the next run brings every row once.
+// the next run brings every row once. The same holds for a table's only
+// page, which must not pass for an empty table.
 enum class Unreadable { cutShort, notJson, brokenRowInside };
 
 class UnreadablePage : public SyncTest, public testing::WithParamInterface<Unreadable>
@@ -414,6 +415,28 @@
         return body;
     }
 };
+
+TEST_P(UnreadablePage, AsTheOnlyPageIsNotTakenForAnEmptyTable)
+{
+    branch();
+    serverReaders(3);
+    const QByteArray page = QJsonDocument(backend->tables.value(QStringLiteral("readers"))).toJson(QJsonDocument::Compact);
+    backend->intercept = [&](const fake::Request &r) -> std::optional<fake::Response> {
+        if (r.method == "GET" && r.path == QLatin1String("/rest/v1/readers"))
+            return fake::Response::json(200, spoil(GetParam(), page));
+        return std::nullopt;
+    };
+    sync();
+    EXPECT_FALSE(lastError.isEmpty()) << "an unreadable page is no empty table";
+    EXPECT_EQ(Repo::instance().sum(QStringLiteral("SELECT COUNT(*) FROM readers")), 0);
+    EXPECT_TRUE(setting(QStringLiteral("pull_readers")).isEmpty());
+
+    backend->intercept = nullptr;
+    sync();
+    ASSERT_TRUE(lastError.isEmpty()) << lastError.toStdString();
+    EXPECT_EQ(Repo::instance().sum(QStringLiteral("SELECT COUNT(*) FROM readers")), 3);
+    EXPECT_FALSE(setting(QStringLiteral("pull_readers")).isEmpty());
+}
 
 TEST_P(UnreadablePage, AddsNoneOfItsRowsAndMovesNoWatermark)
 {
